When the vendor library does not supply a port statistic, hbaapi-list prints it as -1, in text and in JSON, as if that were a measured count. A script that adds up or compares the counters then works with a false number. Such a statistic should be shown as missing, with "-" in text and null in JSON, while real counts, zero included, stay as they are.

statistics() fills the whole HBA_PORTSTATISTICS record with 0xff before it calls HBA_GetPortStatistics, so a field that the library leaves alone keeps all bits set. That is a good marker, because it cannot be confused with a counter that is really zero. As far as I know, the SNIA API also uses -1 for a statistic that an adapter does not support, so a library that sets the value itself ends up with the same bits. The trouble is that nothing interprets the marker afterwards. Each of the fifteen fields goes straight to num_field, which prints it with %lld, and the marker comes out as an ordinary number.

Take a library that returns HBA_STATUS_OK but leaves TxWords untouched. Today the text form has the line "Tx words: -1", and the JSON form has the key tx_words with the number -1. With the change, the text line is "Tx words: -" and the JSON value is null. If the same library sets LIPCount to 0, the output is "LIP count: 0" in text and 0 in JSON, both before and after, because only the exact value -1 is treated as missing.

I want the check in a small helper next to num_field, which statistics() uses for all its fields. The helper hands a missing value to text_field as NULL, and text_field already turns NULL into null or "-". That way an absent counter looks the same as an absent name or WWN, and no second convention appears. I could test for -1 inside num_field instead, but that function is a general number writer, and the meaning "not supplied" belongs to the statistics record alone. Leaving the key out of the JSON would also be possible, but then a consumer would have to handle a varying set of keys, whereas null keeps the set fixed.

The comparison is with -1 and not with every negative number. Any other negative value would be something the library really wrote, and hiding it would conceal a fault in that library. The helper takes a long long, as num_field probably does, so a 64-bit field with all bits set arrives as -1. "Seconds since reset" follows the same rule as the counters, since it is part of the same record and is prefilled in the same way. A call that fails as a whole still goes through fail_field and is not affected. The comment above the memset should also say what becomes of the marker.

Anyone who compares these JSON values with -1 today will notice the difference and has to test for null instead. A test should use a library that fills some fields and leaves others alone. It should pin down null and "-" for the untouched fields, a plain 0 for a counter set to zero, and the unchanged number for an ordinary count, in both output forms.

@@ -182,6 +182,16 @@
 	printf("%s: %lld\n", label, v);
 }
 
+/* A port statistic: -1 (all bits set) means that the library does not supply it, and it is shown
+   as a missing value, null or "-". */
+static void stat_field(const char *label, const char *json_key, long long v)
+{
+	if (v == -1)
+		text_field(label, json_key, NULL);
+	else
+		num_field(label, json_key, v);
+}
+
 static void fmt_field(const char *label, const char *json_key, const char *fmt, ...)
 {
 	char buf[512];
@@ -334,8 +344,8 @@
 static void statistics(HBA_HANDLE h, HBA_UINT32 port)
 {
 	HBA_PORTSTATISTICS s;
-	/* Fields the library does not fill in keep all bits set, which does not look like a real zero
-	   count. */
+	/* Fields the library does not fill in keep all bits set, which stat_field tells apart from a
+	   real zero count and shows as missing. */
 	memset(&s, 0xff, sizeof s);
 	HBA_STATUS st = HBA_GetPortStatistics(h, port, &s);
 	if (st != HBA_STATUS_OK) {
@@ -343,22 +353,22 @@
 		return;
 	}
 	open_section("Statistics", "statistics", 0);
-	num_field("Seconds since reset", "seconds_since_reset", s.SecondsSinceLastReset);
-	num_field("Tx frames", "tx_frames", s.TxFrames);
-	num_field("Tx words", "tx_words", s.TxWords);
-	num_field("Rx frames", "rx_frames", s.RxFrames);
-	num_field("Rx words", "rx_words", s.RxWords);
-	num_field("LIP count", "lip_count", s.LIPCount);
-	num_field("NOS count", "nos_count", s.NOSCount);
-	num_field("Error frames", "error_frames", s.ErrorFrames);
-	num_field("Dumped frames", "dumped_frames", s.DumpedFrames);
-	num_field("Link failures", "link_failures", s.LinkFailureCount);
-	num_field("Loss of sync", "loss_of_sync", s.LossOfSyncCount);
-	num_field("Loss of signal", "loss_of_signal", s.LossOfSignalCount);
-	num_field("Primitive sequence protocol errors", "primitive_seq_protocol_errors",
-		  s.PrimitiveSeqProtocolErrCount);
-	num_field("Invalid transmission words", "invalid_tx_words", s.InvalidTxWordCount);
-	num_field("Invalid CRCs", "invalid_crcs", s.InvalidCRCCount);
+	stat_field("Seconds since reset", "seconds_since_reset", s.SecondsSinceLastReset);
+	stat_field("Tx frames", "tx_frames", s.TxFrames);
+	stat_field("Tx words", "tx_words", s.TxWords);
+	stat_field("Rx frames", "rx_frames", s.RxFrames);
+	stat_field("Rx words", "rx_words", s.RxWords);
+	stat_field("LIP count", "lip_count", s.LIPCount);
+	stat_field("NOS count", "nos_count", s.NOSCount);
+	stat_field("Error frames", "error_frames", s.ErrorFrames);
+	stat_field("Dumped frames", "dumped_frames", s.DumpedFrames);
+	stat_field("Link failures", "link_failures", s.LinkFailureCount);
+	stat_field("Loss of sync", "loss_of_sync", s.LossOfSyncCount);
+	stat_field("Loss of signal", "loss_of_signal", s.LossOfSignalCount);
+	stat_field("Primitive sequence protocol errors", "primitive_seq_protocol_errors",
+		   s.PrimitiveSeqProtocolErrCount);
+	stat_field("Invalid transmission words", "invalid_tx_words", s.InvalidTxWordCount);
+	stat_field("Invalid CRCs", "invalid_crcs", s.InvalidCRCCount);
 	close_section(0);
 }
 
